The exact-amount tests prove 18-digit sums for the summaries, the warnings and a project's statistics, but the invoice itself is only drawn and stored with small amounts such as 1013.51 and 80.00. Billing arithmetic done in a double would pass them. Please cover invoices at full size:

- which amounts are billed and which are refused as too large;
- totals and the balance that allows output, exact to the cent;
- an invoice of such flows stored, opened again and counted in the invoices summary with its printed amounts.

The existing check of the edited invoice must stay as strict as it is.

The file exists to show that amounts read back as written, and its opening comment lists where that is proved. For the printed invoice, the comment promises only that one whose Value cell was edited to the other sign adds up, is stored with its printed totals and opens again as printed. The amounts in that test are small: the withdrawals come to 1013.51 and the deposits to 80.00. The path from the values grid to the stored invoice is therefore never exercised with the 18-digit amounts that the rest of the file is about.

That gap matters because small amounts cannot tell exact arithmetic from a double. A double carries 15 to 17 significant digits, so 1013.51 and 80.00 come out right to the cent either way. If the invoice totals were ever computed in a double, the present assertions would still hold, and the first wrong cent would appear on a real invoice. The test has to use amounts where the two kinds of arithmetic give different texts.

The clearest case is the balance. An invoice may be output only when withdrawals minus deposits is at least 0. Take a withdrawal of 1234567890123456.78 and a deposit of -1234567890123456.79. Near that size doubles are 0.25 apart, so both magnitudes become 1234567890123456.75 and the difference is 0, which would allow output. The exact balance is one cent below zero, so DrawLines must answer false. None of the present assertions asks that question.

The totals give a second example. Three lines of 9999999999999999.99 add up to 29999999999999999.97. In a double, each line is already 10000000000000000, and the sum prints as 30000000000000000.00. I want that text pinned on the invoice header, together with the check that the header total equals the sum of the printed lines. I stop at three such lines because their sum in cents still fits in 64 bits, so the test assumes nothing about how a much longer invoice is summed.

I split the work into three tests, because they fail for different reasons. One covers the reading of a single amount, one covers the totals and the balance of a set of rows, and one goes through the builder, the server and back. A single long scenario would stop at its first ASSERT and hide whether reading, adding or storing was at fault. The first two need no stored rows, so a failure there points straight at the billing arithmetic.

For the reading, the header of the invoice records states the rule: amounts of kMaxBilledCents cents and beyond are not billed. The largest billed amount is thus 9999999999999999.99, which is kMaxBilledCents - 1 cents, and 10000000000000000 is the first one refused. I test both sides of that limit. I also include 1e17, whose count of cents no longer fits in 64 bits, and 1,234.56, which is not one number because of its thousand separator.

Two further readings belong beside the limit. A comma is accepted for the point, so -1234567890123456,79 must give -123456789012345679 cents. Half a cent rounds away from zero, so 1234567890123456.785 must give 123456789012345679 cents. At this size a double cannot hold the half cent at all, which makes the second one a real check of the order of reading and rounding. For the refused texts I also require AmountCents to be 0 and UnbilledReason to say something, since the user is told that reason.

For the totals I call DrawLines directly with ticked rows. Each row needs the sign picture it would have been loaded with, because a row whose picture is 0 gives no line. A small helper derives the picture from the value through TExactAmount: 2 above 0 and 1 below 0. Before drawing, I also check that LeftOutRows names nothing, so a dropped row cannot pass for an arithmetic error.

The third test goes through the builder, as a user would. It bills 1234567890123456.78 and 999999999999999.99 together with a credit of -999999999999999.98. The withdrawals must read 2234567890123456.77 and the deposits 999999999999999.98. In a double, the first sum ends in .75 and the credit becomes a round 1000000000000000.00, so both totals are sensitive. The exact balance is positive, which means canOutput is true and the save may run.

After the save I read the stored totals by SQL and then open the invoice again in a fresh builder. The printed lines must come back with the same fields, and the totals must come back as the same texts. I leave the Value cells unedited on purpose. The server restricts which changed amounts it stores, and that limit is a separate subject that already has its own test. A stored flow value is billed as it reads, which is the behaviour I want here.

I finish that test with the invoices summary for March 2026. It must count one invoice for the issuing user and show 2234567890123456.77 as withdrawals. This ties the invoice path to the summary path: the figure the report shows is the one the invoice printed. I do not assert the summary's deposits or fee. The sign under which the report shows deposits and the way the builder fills the fee still have to be checked, and neither is needed for the point being made.

The edited-sign test holds two lambdas that the new tests also want. sumOf adds the printed amounts of a list of lines, and same compares two lists field by field. Copying them would leave two versions to keep in step, so I move them up beside at as LinesTotal and LineTexts. LinesTotal keeps the same body, so the existing assertions about the totals mean exactly what they meant.

LineTexts replaces a comparison that only answers true or false. It writes the flow ID, SKU, description, date, year and amount of each line into one text, in the order of the list. Comparing two such lists covers the same six fields, the number of lines and their order, so the check stays as strict. EXPECT_EQ also has the two lists to report, where EXPECT_TRUE(same(...)) could say only that something differs. The separator is a vertical bar, which none of the titles used here contains.

Everything stays in the one test file. I include invoicing/invoicereport.h directly because the file now names ReadAmount and DrawLines itself, and I extend the opening comment so that its list matches what is proved. The new tests follow the parameterised style of the fixture, so each runs in-process and over HTTP. That repetition gains nothing for the two arithmetic tests, but the amount-reading test at the top of the suite has the same shape, and a second fixture would cost more than it saves.

@@ -1,6 +1,7 @@
 // Amounts that read back as written: sums of 18-digit amounts to the cent in
 // every summary, the warnings and a project's statistics; the invoice list
-// opened from a summary's count lists exactly the invoices counted; a
+// opened from a summary's count lists exactly the invoices counted; an
+// invoice of 18-digit lines bills, balances and is stored to the cent; a
 // printed invoice whose Value cell was edited to the other sign adds up, is
 // stored with its printed totals and opens again as printed. Each over a
 // served database, in-process and over HTTP.
@@ -12,6 +13,7 @@
 #include "platform/i18n/languagemanager.h"
 #include "platform/report/preview.h"
 #include "invoicing/invoicelistlogic.h"
+#include "invoicing/invoicereport.h"
 #include "projects/projectstatistics.h"
 #include "reports/reportslogic.h"
 #include "tests/invoicing/test_invoicebuilder_support.h"
@@ -54,6 +56,37 @@
 };
 
 QDateTime at(const char* iso) { return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate); }
+
+// The sum of the lines' amounts as printed.
+QString LinesTotal(const std::vector<TEntrataUscita>& lines)
+{
+    TExactAmount sum;
+    for (const TEntrataUscita& l : lines)
+        sum += TExactAmount::ReadOrZero(l.Amount);
+    return sum.text(2);
+}
+
+// Every field of each line, one text per line in their order.
+QStringList LineTexts(const std::vector<TEntrataUscita>& lines)
+{
+    QStringList out;
+    for (const TEntrataUscita& l : lines)
+        out << QStringLiteral("%1|%2|%3|%4|%5|%6").arg(l.flowId).arg(l.SKU, l.Description, l.Date, l.Year, l.Amount);
+    return out;
+}
+
+// A ticked row of the values grid, with the sign picture its value loads with.
+TValueRow TickedRow(qint64 flowId, const QString& value)
+{
+    const int sign = TExactAmount::ReadOrZero(value).sign();
+    TValueRow row;
+    row.flowId = flowId;
+    row.ticked = true;
+    row.sign = sign > 0 ? 2 : sign < 0 ? 1 : 0;
+    row.date = QStringLiteral("05/03/2026");
+    row.value = value;
+    return row;
+}
 
 TEST_P(ExactValues, AmountTextsAreReadAndAddedWithoutADouble)
 {
@@ -197,17 +230,11 @@
             f.value = "-50";
     ASSERT_TRUE(b->Draw());
     ASSERT_TRUE(b->canOutput);
-    const auto sumOf = [](const std::vector<TEntrataUscita>& lines) {
-        TExactAmount sum;
-        for (const TEntrataUscita& l : lines)
-            sum += TExactAmount::ReadOrZero(l.Amount);
-        return sum.text(2);
-    };
     const TInvoiceRecords printed = b->Records();
     EXPECT_EQ(printed.invoice.TotalWithdrawals, "1013.51");
     EXPECT_EQ(printed.invoice.TotalDeposits, "80.00");
-    EXPECT_EQ(sumOf(printed.withdrawals), printed.invoice.TotalWithdrawals);
-    EXPECT_EQ(sumOf(printed.deposits), printed.invoice.TotalDeposits);
+    EXPECT_EQ(LinesTotal(printed.withdrawals), printed.invoice.TotalWithdrawals);
+    EXPECT_EQ(LinesTotal(printed.deposits), printed.invoice.TotalDeposits);
     // The template prints each deposit with its minus sign.
     EXPECT_TRUE(b->Document()->describe().contains("-50.00")) << b->Document()->describe().toStdString();
 
@@ -222,17 +249,96 @@
     const TInvoiceRecords& reopened = again->Records();
     EXPECT_EQ(reopened.invoice.TotalWithdrawals, printed.invoice.TotalWithdrawals);
     EXPECT_EQ(reopened.invoice.TotalDeposits, printed.invoice.TotalDeposits);
-    const auto same = [](const std::vector<TEntrataUscita>& a, const std::vector<TEntrataUscita>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].SKU != b[i].SKU || a[i].Description != b[i].Description || a[i].Date != b[i].Date ||
-                a[i].Year != b[i].Year || a[i].Amount != b[i].Amount || a[i].flowId != b[i].flowId)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(same(reopened.deposits, printed.deposits));
-    EXPECT_TRUE(same(reopened.withdrawals, printed.withdrawals));
+    EXPECT_EQ(LineTexts(reopened.deposits), LineTexts(printed.deposits));
+    EXPECT_EQ(LineTexts(reopened.withdrawals), LineTexts(printed.withdrawals));
+}
+
+TEST_P(ExactValues, AnInvoiceBillsEighteenDigitsAndRefusesTheNineteenth)
+{
+    struct Case {
+        const char* text;
+        qint64 cents;
+    };
+    const Case billed[] = {
+        {"1234567890123456.78", 123456789012345678LL},
+        {"-1234567890123456,79", -123456789012345679LL},
+        {"1234567890123456.785", 123456789012345679LL},  // half a cent, away from zero
+        {"9999999999999999.99", qvinvoices::kMaxBilledCents - 1},
+    };
+    for (const Case& c : billed) {
+        const QString value = QString::fromLatin1(c.text);
+        EXPECT_EQ(qvinvoices::ReadAmount(value).cents, std::optional<qint64>(c.cents)) << c.text;
+        EXPECT_TRUE(qvinvoices::UnbilledReason(value).isEmpty()) << c.text;
+    }
+    for (const char* refused : {"10000000000000000", "1e17", "1,234.56"}) {
+        const QString value = QString::fromLatin1(refused);
+        EXPECT_FALSE(qvinvoices::ReadAmount(value).cents.has_value()) << refused;
+        EXPECT_EQ(qvinvoices::AmountCents(value), 0) << refused;
+        EXPECT_FALSE(qvinvoices::UnbilledReason(value).isEmpty()) << refused;
+    }
+}
+
+TEST_P(ExactValues, AnInvoicesTotalsAndBalanceAreExactToTheCent)
+{
+    struct Case {
+        QStringList values;
+        const char* withdrawals;
+        const char* deposits;
+        bool output;
+    };
+    const Case cases[] = {
+        {{"9999999999999999.99", "9999999999999999.99", "9999999999999999.99", "-9999999999999999.99"},
+         "29999999999999999.97", "9999999999999999.99", true},
+        // A balance of 0, then one of a cent below it, which a double cannot tell apart.
+        {{"1234567890123456.78", "-1234567890123456.78"}, "1234567890123456.78", "1234567890123456.78", true},
+        {{"1234567890123456.78", "-1234567890123456.79"}, "1234567890123456.78", "1234567890123456.79", false},
+    };
+    for (const Case& c : cases) {
+        std::vector<TValueRow> rows;
+        for (const QString& value : c.values)
+            rows.push_back(TickedRow(qint64(rows.size()) + 1, value));
+        EXPECT_TRUE(qvinvoices::LeftOutRows(rows).isEmpty()) << c.deposits;
+        TInvoiceRecords records;
+        EXPECT_EQ(qvinvoices::DrawLines(rows, &records, kToday), c.output) << c.deposits;
+        EXPECT_EQ(records.invoice.TotalWithdrawals, c.withdrawals);
+        EXPECT_EQ(records.invoice.TotalDeposits, c.deposits);
+        EXPECT_EQ(LinesTotal(records.withdrawals), records.invoice.TotalWithdrawals);
+        EXPECT_EQ(LinesTotal(records.deposits), records.invoice.TotalDeposits);
+    }
+}
+
+TEST_P(ExactValues, AnInvoiceOfEighteenDigitFlowsIsStoredAndOpensAgainToTheCent)
+{
+    const char* day = "2026-03-05T00:00:00";
+    const qint64 first = addFlow(bianchi, rossi, day, "1234567890123456.78", "Prima rata");
+    const qint64 second = addFlow(bianchi, rossi, day, "999999999999999.99", "Seconda rata");
+    const qint64 credit = addFlow(bianchi, rossi, day, "-999999999999999.98", "Storno");
+    auto b = builder();
+    tick(*b, {first, second, credit});
+    ASSERT_TRUE(b->Draw());
+    ASSERT_TRUE(b->canOutput);
+    const TInvoiceRecords printed = b->Records();
+    EXPECT_EQ(printed.invoice.TotalWithdrawals, "2234567890123456.77");
+    EXPECT_EQ(printed.invoice.TotalDeposits, "999999999999999.98");
+
+    ASSERT_EQ(b->Save("billed"), Outcome::Saved);
+    const qint64 id = count("SELECT MAX(ID) FROM ProjectsInvoices");
+    EXPECT_EQ(text("SELECT TotalWithdrawals || '|' || TotalDeposits FROM ProjectsInvoices WHERE ID = ?", {id}),
+              "2234567890123456.77|999999999999999.98");
+    auto again = builder(id);
+    const TInvoiceRecords& reopened = again->Records();
+    EXPECT_EQ(reopened.invoice.TotalWithdrawals, printed.invoice.TotalWithdrawals);
+    EXPECT_EQ(reopened.invoice.TotalDeposits, printed.invoice.TotalDeposits);
+    EXPECT_EQ(LineTexts(reopened.withdrawals), LineTexts(printed.withdrawals));
+    EXPECT_EQ(LineTexts(reopened.deposits), LineTexts(printed.deposits));
+
+    // The summary shows what the invoice printed.
+    const auto summary = qvreports::LoadInvoicesSummary(*client, at("2026-03-01T00:00:00"), at("2026-03-31T23:59:59"));
+    ASSERT_TRUE(summary);
+    const auto* row = qvtest::RowOfUser(*summary, bianchi);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->count, 1);
+    EXPECT_EQ(qvreports::MoneyText(row->withdrawals), printed.invoice.TotalWithdrawals);
 }
 
 TEST_P(ExactValues, TheServerRefusesAChangedAmountItWouldNotStore)
